The picture log and its web page are checked against the real FTP server in Recycle mode alone, and always for camera 1. Nothing there shows that Export All keeps and lists pictures beyond the configured maximum, or that Export As replaces a camera's picture without disturbing the other camera's. The Recycle case also checks remote names but not which local pictures they stand for, so a wrong pairing would be hard to spot. Please cover both other modes end to end and pin the local pictures in the Recycle case, keeping its present checks.

The Recycle case sets `FtpMaxImages` to 3, turns on the web page and dial-up, and sends four pictures through `FtpUploadCapturedImage`, each with camera 1. It then compares the files on the server, the log's `target` list and the page. That is a good end-to-end check, but it exercises a single value of `FtpExportMode`. The two other modes that upload pictures, `ExportAll` and `ExportAs`, follow different rules for the log, and no picture log is built under those rules here.

Those rules are stated beside `UpdateImageLogList`: Export As keeps one row per camera, Export All appends, and Recycle keeps a window of the newest rows. Probably that function has tests of its own on plain lists. What such tests cannot show is that the uploader hands the form's mode and the camera number through, that the server ends up with the matching files, and that the uploaded page agrees with both. This station is the natural place for that, because it runs the real session.

There is also a gap inside the Recycle case. `ImageLogList` holds two parallel lists, `source` for local paths and `target` for remote names, and only `target` is compared. The page is compared with `BuildImageLogPage` applied to the uploader's own `ImageLog()`, so a wrong source row would affect both sides equally. The only independent evidence about the source is that the page contains "N.o. 4<BR>".

Take the fourth picture as an example. The ring goes from 3 back to 1, so `000004HOST.jpg` is sent as `netcam100001.jpg`, and the present checks expect `target` to be 2, 3, 1. If the rows for pictures 2 and 3 had swapped their sources, those checks would still pass. With the new expectation, `source` has to be the paths of pictures 2, 3 and 4 in that order, so the swap fails. I also expect "N.o. 1<BR>" to be missing from the page, because picture 1 has given up its remote name.

The same source list is worth comparing again after the upload of `gone.jpg` fails. The existing lines already require `target` and the page to stay as they were. An uploader that recorded the local path before finding the file unreadable would leave the two lists out of step, and the extra comparison catches that directly.

For Export All I send three pictures under their own names with a maximum of 2. The maximum is deliberately smaller than the number of pictures, because otherwise a mode that wrongly applied the Recycle window would give the same result. The server must hold all three pictures plus `imagelog.htm`, and the log must list all three on both sides. Under a mistaken window of 2, `000001HOST.jpg` would drop out of the log and the case would fail.

The page for that mode is documented as newest picture first. I check that the note of picture 3 is present and that it comes before the note of picture 1. The order matters for the pair of checks: `indexOf` gives -1 for a missing text, so once picture 3 is known to be there, the strict comparison also proves that picture 1 is on the page.

For Export As the interesting input is camera 1, camera 2, then camera 1 again. Picture 1 goes to `netcam1.jpg`, picture 2 to `netcam2.jpg`, and picture 3 replaces the first. The expected files are the page and two pictures, with "picture 3" and "picture 2" as their contents. The log has `netcam1.jpg` before `netcam2.jpg`, and its sources are the paths of pictures 3 and 2. This is also the first picture upload here with camera 2, so a camera number lost on the way would show up as a wrong row.

I leave one state alone on purpose. After the first Export As upload, camera 2 has no picture yet, and `ImageLogList` has a placeholder text for rows like that. Whether the second row already exists at that moment is a detail of the list function, not of the server round trip, so I compare the log only when both cameras have sent something.

Three cases now need the same settings, the same upload call with the log as its failure text, and the same step past the pacing rules. Copying this twice would bury the differences between the modes, so I move it into `Station` as `LogPictures` and `Send`. The file name and path of a numbered picture also become separate members, because Export All uses the name as the remote name and the source checks need the path. `Picture` still writes the same two files. I considered a parameterised test over the modes, but the expected files, rows and notes differ so much that the table would be harder to read than three short cases.

Moving the upload into `Send` has one trap. A failing `ASSERT_EQ` in a helper leaves only that helper, whereas in the loop it ends the whole case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that is not sent still stops the test at once. The comment about `Settle` also needs better wording: the station's `Settle` advances the clock by 20000 and switches the upload pause timer off, so it moves past the pacing rules and does not wait for a page upload.

The Recycle case keeps its order of events: the record and form are filled before `Connect`, and every picture is followed by `Settle`. Its expectations on the four pauses, the files and the page remain valid because the settings have the same values as before. The new cases take `BuildImageLogPage` as the authority on layout, as the Recycle case does, and add only the notes that tell the modes apart. No production code has to change for this.

@@ -16,16 +16,33 @@
 // the recorded pauses and boxes.
 struct Station : FtpServerStation {
     using FtpServerStation::FtpServerStation;
+    // The number is zero-padded to six digits, so for example 4 becomes "000004HOST.jpg".
+    static QString PictureName(int number) { return QString("%1HOST.jpg").arg(number, 6, 10, QChar('0')); }
+    QString PicturePath(int number) const { return dir.file(PictureName(number)); }
     // A picture with its note in the camera folder, as the picture store leaves them.
     QString Picture(int number) {
-        // The number is zero-padded to six digits, so for example 4 becomes "000004HOST.jpg".
-        const QString name = QString("%1HOST.jpg").arg(number, 6, 10, QChar('0'));
-        const QString path = dir.file(name);
+        const QString name = PictureName(number);
+        const QString path = PicturePath(number);
         WriteAll(path, "picture " + QByteArray::number(number));
         // A note file sits beside each picture, and the page takes its text from it, as in "N.o.
         // 4" below.
         WriteAll(dir.file(NoteFileNameFor(name)), "N.o. " + QByteArray::number(number) + "\r\nSite Location Office\r\n");
         return path;
+    }
+    // Switches the picture log's page on; with dial-up the page waits before it goes.
+    void LogPictures(FtpExportMode mode, qint16 maxImages) {
+        settings.Record().FtpMaxImages = maxImages;
+        settings.Record().SiteLocation = "Office";
+        FtpForm& form = ftp->Form();
+        form.exportMode = mode;
+        form.createWebPage = true;
+        form.dialUp = true;
+    }
+    // Uploads a picture that must arrive, then moves past the pacing rules for the next one.
+    void Send(int number, const QString& remoteName, int camera) {
+        ASSERT_EQ(ftp->FtpUploadCapturedImage(Picture(number), remoteName, camera), FtpUploadResult::Sent)
+            << ftp->Log().Rows().join("\n").toStdString();
+        Settle();
     }
 };
 
@@ -34,21 +51,12 @@
 TEST(FtpUploaderServer, RecycleKeepsThreePicturesAndThePageOnTheServer) {
     Station st;
     ASSERT_TRUE(st.started) << st.server.Output().toStdString();
-    st.settings.Record().FtpMaxImages = 3;
-    st.settings.Record().SiteLocation = "Office";
-    FtpForm& form = st.ftp->Form();
-    form.exportMode = FtpExportMode::Recycle;
-    form.createWebPage = true;
-    form.dialUp = true; // the page waits before it goes
+    st.LogPictures(FtpExportMode::Recycle, 3);
     st.Connect();
     int ring = 0;
     for (int n = 1; n <= 4; ++n) {
         ring = NextFtpRingPosition(ring, 3);
-        ASSERT_EQ(st.ftp->FtpUploadCapturedImage(st.Picture(n), FtpRingRemoteName("netcam1", ring), 1),
-                  FtpUploadResult::Sent)
-            << st.ftp->Log().Rows().join("\n").toStdString();
-        // Settle lets the page upload that dial-up delays finish before the next picture.
-        st.Settle();
+        ASSERT_NO_FATAL_FAILURE(st.Send(n, FtpRingRemoteName("netcam1", ring), 1));
     }
     EXPECT_EQ(QDir(st.home).entryList(QDir::Files, QDir::Name),
               QStringList({"imagelog.htm", "netcam100001.jpg", "netcam100002.jpg", "netcam100003.jpg"}));
@@ -62,6 +70,10 @@
               QStringList({"netcam100002.jpg", "netcam100003.jpg", "netcam100001.jpg"}));
     EXPECT_EQ(page, BuildImageLogPage(st.ftp->ImageLog(), "Office"));
     EXPECT_TRUE(page.contains("N.o. 4<BR>")) << page.constData();
+    // Picture 4 took over the remote name of picture 1, whose note leaves the page with it.
+    EXPECT_FALSE(page.contains("N.o. 1<BR>")) << page.constData();
+    const QStringList listedPaths{st.PicturePath(2), st.PicturePath(3), st.PicturePath(4)};
+    EXPECT_EQ(st.ftp->ImageLog().source, listedPaths);
     EXPECT_FALSE(TransferBusy::IsBusy());
 
     // A picture that does not reach the server is not listed and brings no new page.
@@ -69,10 +81,50 @@
               FtpUploadResult::Failed);
     EXPECT_TRUE(st.ftp->Log().Rows().last().startsWith("Upload failed: netcam100002.jpg: Cannot read"));
     EXPECT_EQ(st.ftp->ImageLog().target, QStringList({"netcam100002.jpg", "netcam100003.jpg", "netcam100001.jpg"}));
+    EXPECT_EQ(st.ftp->ImageLog().source, listedPaths);
     EXPECT_EQ(ReadAll(st.home + "/imagelog.htm"), page);
     // A failed upload arms the pause, but only a log row tells of it, not a box.
     EXPECT_TRUE(st.ftp->UploadPauseTimer().Enabled());
     EXPECT_TRUE(st.boxes.isEmpty());
+}
+
+TEST(FtpUploaderServer, ExportAllKeepsAndListsPicturesBeyondTheMaximum) {
+    Station st;
+    ASSERT_TRUE(st.started) << st.server.Output().toStdString();
+    // A maximum below the number of pictures: only Recycle goes by it.
+    st.LogPictures(FtpExportMode::ExportAll, 2);
+    st.Connect();
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(st.Send(n, Station::PictureName(n), 1));
+    EXPECT_EQ(QDir(st.home).entryList(QDir::Files, QDir::Name),
+              QStringList({"000001HOST.jpg", "000002HOST.jpg", "000003HOST.jpg", "imagelog.htm"}));
+    EXPECT_EQ(st.ftp->ImageLog().target, QStringList({"000001HOST.jpg", "000002HOST.jpg", "000003HOST.jpg"}));
+    EXPECT_EQ(st.ftp->ImageLog().source, QStringList({st.PicturePath(1), st.PicturePath(2), st.PicturePath(3)}));
+    const QByteArray page = ReadAll(st.home + "/imagelog.htm");
+    EXPECT_EQ(page, BuildImageLogPage(st.ftp->ImageLog(), "Office"));
+    // The newest picture comes first on the page.
+    EXPECT_TRUE(page.contains("N.o. 3<BR>")) << page.constData();
+    EXPECT_LT(page.indexOf("N.o. 3<BR>"), page.indexOf("N.o. 1<BR>")) << page.constData();
+}
+
+TEST(FtpUploaderServer, ExportAsKeepsTheNewestPictureOfEachCamera) {
+    Station st;
+    ASSERT_TRUE(st.started) << st.server.Output().toStdString();
+    st.LogPictures(FtpExportMode::ExportAs, 3);
+    st.Connect();
+    ASSERT_NO_FATAL_FAILURE(st.Send(1, FtpExportAsRemoteName("netcam1"), 1));
+    ASSERT_NO_FATAL_FAILURE(st.Send(2, FtpExportAsRemoteName("netcam2"), 2));
+    ASSERT_NO_FATAL_FAILURE(st.Send(3, FtpExportAsRemoteName("netcam1"), 1));
+    EXPECT_EQ(QDir(st.home).entryList(QDir::Files, QDir::Name),
+              QStringList({"imagelog.htm", "netcam1.jpg", "netcam2.jpg"}));
+    EXPECT_EQ(ReadAll(st.home + "/netcam1.jpg"), "picture 3");
+    EXPECT_EQ(ReadAll(st.home + "/netcam2.jpg"), "picture 2");
+    // One row per camera: picture 3 replaces picture 1 in the row of camera 1.
+    EXPECT_EQ(st.ftp->ImageLog().target, QStringList({"netcam1.jpg", "netcam2.jpg"}));
+    EXPECT_EQ(st.ftp->ImageLog().source, QStringList({st.PicturePath(3), st.PicturePath(2)}));
+    const QByteArray page = ReadAll(st.home + "/imagelog.htm");
+    EXPECT_EQ(page, BuildImageLogPage(st.ftp->ImageLog(), "Office"));
+    EXPECT_FALSE(page.contains("N.o. 1<BR>")) << page.constData();
 }
 
 TEST(FtpUploaderServer, AbortedUploadFreesTheStationAndDeleteWaitsItsTurn) {
